The scene check that no two chests or potions of one kind share a place only looks at the class written on the object itself. A tile object that leaves its class empty and takes it from its tile is skipped, so two chests can share a store key unnoticed, and taking one makes the other count as taken. Count such objects by their tile's class, let the object's own class win, and name all objects that share a key in one failure. When a map cannot be read, show the reader's errors. Cover the rule with cases that need no scene file.

The test NoTwoChestsOrPotionsOfOneKindShareAPlace protects saved data. Chests and potions remember being taken under a key made of their kind, their place and the scene. If two of one kind end up with the same key, taking the first marks the second as taken too, and the player loses it for good. No error is logged when that happens, so the test is the natural place to notice it.

Today the test reads the scene's map and walks over map.Objects(). It skips every object whose o->cls is not "Chest", "HealthPotion" or "PowerPotion". For the others it builds a key with PerObjectKey and looks that key up in a std::map from key to the last object id. The weak point is the filter, because it trusts o->cls alone.

Tiled has a second way to give an object a class. A tile object can leave its own class empty and inherit the one set on its tile. TiledMap.h models this: TiledTileset::Tile has its own cls, with a comment saying that tile objects made from such a tile inherit it, while TiledObject::cls is described as the object's "class" or "type" member. The scene loader probably honours the inheritance when it builds the object. The test does not, so it can skip a chest that the game really makes.

Take a concrete case. Object 1 has the class "Chest" and stands at (12.5, -3). Object 2 is a tile object with gid 100 and an empty class at the same position, and tile 0 of a tileset with firstGid 100 has the class "Chest". Under the present lines, object 1 is stored in seen, and object 2 fails all three comparisons and hits continue. The test passes although the two objects share a key.

With the new rule, the kind of object 2 is looked up through map.TilesetFor(100), and the local tile id is 100 - 100 = 0, which gives "Chest". Both objects then fall under the one key that PerObjectKey makes from "Chest", (12.5, -3) and the scene. The group has size 2, and the expectation of 1 fails, which is the result I want.

The object's own class has to win over the tile's. A designer can place a tile drawn as a chest and write "HealthPotion" on that object, and it should then count as a potion. So the tile is consulted only when o.cls is empty and the gid is not 0. This also keeps the outcome the same for every object that already carries a class. If the map reader already copied the tile's class into o.cls, the lookup would simply never be reached.

Several situations have to give no kind at all rather than crash: an object with no class and no gid, a gid that belongs to no tileset, and a tile that has no entry in the tileset's tiles. TilesetFor returns null for an unknown gid, so I check for that, and I use find instead of operator[] because the tileset is const. In each of these cases the kind is an empty string, which is not among the three kinds, so the object is left out.

I also want to change how the keys are collected. The present loop compares each object with the last one seen under the same key. With three chests, ids 1, 2 and 3, at one place, it reports 1 with 2 and then 2 with 3, as two separate failures. If the objects are grouped by key first, there is one failure for the key, and it can list all three objects.

For the text of that failure I can use qm::DescribeTiledObject, which the map header offers as the start of every error about an object. It gives the map's path, the id, the name and the class, which makes the object easy to find in the editor. The text is built only when the expectation fails, because the streamed part of a googletest assertion is not evaluated on success.

The other awkward spot is the ASSERT_TRUE around ReadTiledMap. The errors vector is filled and then ignored, so an unreadable map gives a bare false with no reason. A small helper on the fixture that returns a testing::AssertionResult fits well here. On success it behaves like true, and on failure it carries the path and every line from the reader. Which maps are accepted does not change.

I considered comparing the positions of the live objects instead of reading the map. That would need a public accessor for the key on each kind. Hat has GetChestKey, but I would have to check what the potions offer. It would also tie the check to whatever has moved during the first frames. The map is already what this test reads, and it names the objects by the ids that a designer sees, so I keep to it.

The rule now has enough branches to deserve its own cases, and the game's scenes cannot provide them, since healthy content never contains a clash. I therefore want the grouping to be a plain function of a TiledMap and a scene name. A test can then fill in the public structs directly, with one object layer and one tileset. Writing JSON for ParseTiledMap would also work, but it would need a tileset as well and would test the reader more than this rule.

Those cases should pin down five things: two chests at one place are found together while a third elsewhere is not, an object without a class counts as its tile's kind, its own class wins, other objects are left out, and places that read the same in a key count as one place. The last one matters because keys keep at most 7 significant digits and write minus zero as "0". So x values 1000 and 1000.0001 share a key, although the floats differ. Comparing positions for equality would miss that pair, whereas going through PerObjectKey does not.

Nothing is loosened for the real scenes. The same three kinds are checked with the same key function, and the only difference in coverage is that classless tile objects are now included. If that exposes a clash in some map, it is a genuine one that should be fixed in the content. The comment at the top of the file describes what the suite checks, so it should mention both the tile's class and the cases on maps made by hand.

@@ -1,13 +1,19 @@
 // What every scene of the game must hold, checked on each scene of the build's list:
 // one wizard spawner, one camera, the level UI spawner and the scene's registry, doors
-// that lead somewhere, chests and potions with a store key of their own, templates
+// that lead somewhere, chests and potions with a store key of their own (whether the
+// object itself or its tile names the kind), templates
 // and properties that all resolve, the world's colour and a song, and background
-// layers that drift one way only.
+// layers that drift one way only. The rule for the store keys also has cases of its own,
+// on maps made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TiledMap.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,42 @@
 // exists; once the map is there it is checked like any other.
 const std::set<std::string> kLevelsStillToCome = {"W01L10"};
 
+// The kinds of chests and potions, which are taken once and stay taken.
+const std::set<std::string> kTakenOnceKinds = {"Chest", "HealthPotion", "PowerPotion"};
+
+// The kind of a map's object: its own class or, for a tile object without one, the class
+// of its tile. Empty when neither names any.
+std::string KindOf(const qm::TiledMap& map, const qm::TiledObject& o) {
+    if (!o.cls.empty() || o.gid == 0) return o.cls;
+    const qm::TiledTileset* tileset = map.TilesetFor(o.gid);
+    if (!tileset) return {};
+    auto tile = tileset->tiles.find(static_cast<int>(o.gid) - tileset->firstGid);
+    if (tile == tileset->tiles.end()) return {};
+    return tile->second.cls;
+}
+
+using ObjectsByKey = std::map<std::string, std::vector<const qm::TiledObject*>>;
+
+// The chests and potions of a map, grouped by the key of their kind, place and scene.
+// The pointers lead into the map.
+ObjectsByKey TakenOnceByKey(const qm::TiledMap& map, const std::string& scene) {
+    ObjectsByKey byKey;
+    for (const qm::TiledObject* o : map.Objects()) {
+        std::string kind = KindOf(map, *o);
+        if (!kTakenOnceKinds.count(kind)) continue;
+        byKey[PerObjectKey(kind, qm::Vec3(o->position), scene)].push_back(o);
+    }
+    return byKey;
+}
+
+std::string DescribeSharers(const qm::TiledMap& map, const std::string& key,
+                            const std::vector<const qm::TiledObject*>& objects) {
+    std::string text = "these share the key " + key + ":";
+    for (const qm::TiledObject* o : objects)
+        text += "\n  " + qm::DescribeTiledObject(map.path, *o);
+    return text;
+}
+
 class SceneInvariants : public ::testing::TestWithParam<std::string> {
   protected:
     SceneInvariants() : h(GameContent()) {}
@@ -45,6 +87,16 @@
         h.Step(5);
     }
     const std::string& scene() const { return GetParam(); }
+    // Reads the scene's own map; a failure carries what the reader had to say.
+    ::testing::AssertionResult ReadMap(qm::TiledMap& map) {
+        std::string path = ContentPaths::Default().ScenesDir() + "/" + scene() + ".tmj";
+        std::vector<std::string> errors;
+        if (qm::ReadTiledMap(path, map, errors)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot read " << path;
+        for (const std::string& e : errors)
+            failure << "\n  " << e;
+        return failure;
+    }
     template <class T> size_t Count() { return h.world().template FindObjectsOfType<T>(true).size(); }
     bool SceneExists(Levels level) {
         const auto& list = h.world().sceneList();
@@ -102,16 +154,9 @@
 TEST_P(SceneInvariants, NoTwoChestsOrPotionsOfOneKindShareAPlace) {
     // They remember being taken under a key made of their kind, place and scene.
     qm::TiledMap map;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(qm::ReadTiledMap(ContentPaths::Default().ScenesDir() + "/" + scene() + ".tmj", map, errors));
-    std::map<std::string, int> seen;
-    for (const qm::TiledObject* o : map.Objects()) {
-        if (o->cls != "Chest" && o->cls != "HealthPotion" && o->cls != "PowerPotion") continue;
-        std::string key = PerObjectKey(o->cls, qm::Vec3(o->position), scene());
-        EXPECT_EQ(seen.count(key), 0u)
-            << "objects " << seen[key] << " and " << o->id << " share the key " << key;
-        seen[key] = o->id;
-    }
+    ASSERT_TRUE(ReadMap(map));
+    for (const auto& [key, objects] : TakenOnceByKey(map, scene()))
+        EXPECT_EQ(objects.size(), 1u) << DescribeSharers(map, key, objects);
 }
 
 TEST_P(SceneInvariants, ShowsItsWorldsColourAndPlaysItsSong) {
@@ -160,4 +205,70 @@
         EXPECT_NE(std::find(list.begin(), list.end(), s), list.end()) << s;
 }
 
+qm::TiledObject Placed(int id, const std::string& cls, qm::Vec2 position, uint32_t gid = 0) {
+    qm::TiledObject o;
+    o.id = id;
+    o.cls = cls;
+    o.position = position;
+    o.gid = gid;
+    if (gid != 0) o.shape = qm::TiledObject::Shape::Tile;
+    return o;
+}
+
+// A map of one object layer and one tileset: gid 100 is a chest, gid 101 has no class.
+qm::TiledMap MapWith(std::vector<qm::TiledObject> objects) {
+    qm::TiledMap map;
+    qm::TiledTileset& tileset = map.tilesets.emplace_back();
+    tileset.firstGid = 100;
+    tileset.tileCount = 2;
+    tileset.tiles[0].cls = "Chest";
+    tileset.loaded = true;
+    qm::TiledLayer& layer = map.layers.emplace_back();
+    layer.type = qm::TiledLayer::Type::Objects;
+    layer.objects = std::move(objects);
+    return map;
+}
+
+// The ids of the objects under the key of a kind and place.
+std::vector<int> IdsAt(const qm::TiledMap& map, const std::string& kind, qm::Vec2 position) {
+    ObjectsByKey byKey = TakenOnceByKey(map, "W01L03");
+    std::vector<int> ids;
+    for (const qm::TiledObject* o : byKey[PerObjectKey(kind, qm::Vec3(position), "W01L03")])
+        ids.push_back(o->id);
+    return ids;
+}
+
+TEST(TakenOnceKeys, TwoOfOneKindAtOnePlaceAreFoundTogether) {
+    qm::TiledMap map =
+        MapWith({Placed(1, "Chest", {12.5f, -3}), Placed(2, "Chest", {12.5f, -3}), Placed(3, "Chest", {14, -3})});
+    EXPECT_EQ(IdsAt(map, "Chest", {12.5f, -3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsAt(map, "Chest", {14, -3}), (std::vector<int>{3}));
+}
+
+TEST(TakenOnceKeys, ATileObjectWithoutAClassCountsAsItsTilesKind) {
+    qm::TiledMap map = MapWith({Placed(1, "Chest", {12.5f, -3}), Placed(2, "", {12.5f, -3}, 100)});
+    EXPECT_EQ(IdsAt(map, "Chest", {12.5f, -3}), (std::vector<int>{1, 2}));
+}
+
+TEST(TakenOnceKeys, AnObjectsOwnClassWinsOverItsTiles) {
+    qm::TiledMap map = MapWith({Placed(1, "Chest", {5, -3}), Placed(2, "HealthPotion", {5, -3}, 100)});
+    EXPECT_EQ(IdsAt(map, "Chest", {5, -3}), (std::vector<int>{1}));
+    EXPECT_EQ(IdsAt(map, "HealthPotion", {5, -3}), (std::vector<int>{2}));
+}
+
+TEST(TakenOnceKeys, OtherObjectsAreLeftOut) {
+    // A door, no class at all, a tile without a class and a gid of no tileset.
+    qm::TiledMap map = MapWith({Placed(1, "Door", {5, -3}), Placed(2, "", {5, -3}), Placed(3, "", {5, -3}, 101),
+                                Placed(4, "", {5, -3}, 500)});
+    EXPECT_TRUE(TakenOnceByKey(map, "W01L03").empty());
+}
+
+TEST(TakenOnceKeys, PlacesThatReadTheSameInAKeyAreOnePlace) {
+    // Keys write minus zero as 0 and keep 7 significant digits.
+    qm::TiledMap map = MapWith({Placed(1, "Chest", {0, -3}), Placed(2, "Chest", {-0.0f, -3}),
+                                Placed(3, "Chest", {1000, -3}), Placed(4, "Chest", {1000.0001f, -3})});
+    EXPECT_EQ(IdsAt(map, "Chest", {0, -3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsAt(map, "Chest", {1000, -3}), (std::vector<int>{3, 4}));
+}
+
 } // namespace
